The sysop shell tests leave much of what Run promises unchecked. The end-signal test sends just SIGTERM, and it passes even when the shell never appears or Run comes back before the signal. The console is examined after Run, so a shell left in the door's raw modes goes unnoticed. Please cover SIGHUP and SIGINT too, make a premature return fail, and check that the shell runs in the modes the console was found in, on a repeat visit as well. A non-executable shell should be failure 5; a shell that exits non-zero or is killed should be no failure.

The contract of Run has several parts. It hands the console over as it was found, waits for the sysop, takes the console back raw, gives up early on an end signal, and fails only when the shell cannot be started. The present tests look mostly at the last state, whether the console is raw again. A door that got the middle of that sequence wrong could still pass them.

The clearest weakness is in the end-signal test. Its child exits with 0 when back - signalled is below one second and the console is raw. That comparison has no lower bound. If the shell prints "shell ready" and then exits by itself after 50 ms, while the signaller thread notices the text and takes its time at about 100 ms, the difference is about -50 ms. That is below one second, so the child reports success although the signal interrupted nothing.

The same test also does not care whether the shell ever appeared. The signaller polls up to 100 times with a timeout of 100 ms, so about ten seconds, and then sends SIGTERM whether or not the text was seen. With a shell that never starts properly but returns quietly, signalled is about ten seconds later than back, and the case still passes. I therefore want two more facts from the child: that the text was shown, and that back is not earlier than signalled.

With the new condition, the 50 ms example gives inTime false, because back >= signalled does not hold, and the child exits with 2. The ordering is safe for a correct Run: signalled is stored before kill is called, and a Run that returns because of that signal can only return afterwards on the same steady clock. Both variables are read after signaller.join(), so there is no race on them.

A single pass-or-fail status would make such a failure hard to read, since three different things can go wrong inside a forked child, where a GoogleTest expectation would not reach the parent. I give each its own bit: 1 for a shell that was not shown, 2 for a return outside the allowed time, 4 for a console that is not raw. A late return with cooked modes gives 6. The parent still expects 0, and its message explains the bits.

The program treats SIGHUP, SIGTERM and SIGINT alike as the end of a session, yet the loop varies only whether the shell ignores the hang-up. I cross the three signals with that choice, which makes six cases in a small table. SIGINT is the one I most want covered, because code that waits for a shell traditionally ignores it in the meantime, and that habit would break the promise here. Each case keeps its own child, because the signal stays noted once it has arrived.

The second gap is the state of the console while the shell runs. ConsoleIsRaw after Run says nothing about it: a Run that never suspended the raw modes would leave the sysop without echo or line editing, and the check would still be true. The only reliable moment to look is while the shell is waiting for input. A thread can play the sysop: it waits for "shell ready", reads the modes from slave_, and then sends a newline so that the shell ends.

Those modes have to be compared with something known. SetUp can read them before OpenSysopTerminal runs and keep them in found_. I do not want to rely on how the pty happens to start, because if it were raw already, found and raw would look the same and the comparison would prove little. So SetUp switches on ICANON, ECHO and ISIG first. A door that forgot to restore would then show ICANON and ECHO clear in during.c_lflag, while found_.c_lflag has both set.

I compare the input, output and local flags whole rather than testing ICANON and ECHO alone. A restore that brought back echo but left output processing off would otherwise slip through, and the sysop would see staircase text. The control flags and special characters stay out of the comparison, since on a pty they matter little to someone typing at a shell.

One visit is not enough for this. If the door recorded the modes anew at the wrong moment, it could take its own raw modes for the ones it found, and then only a later visit would go wrong. Running the same shell twice in one open console catches that. The second wait cannot be satisfied by the first visit's text, because the first wait already received that text from the master.

Failure has two sides, and the present case covers just a path that does not exist. A file without execute permission fails for a different reason, but it should give the same result: number 5, the path as detail, and the console raw. On the other side, a shell that did start is not a failure however it ends. A script running exit 3 and one that kills itself with SIGKILL should both leave FailureOf with number 0. An interactive shell commonly exits with the status of its last command, so confusing the two would punish an ordinary exit.

These cases all need a small script as $SHELL, and two of them need to wait for text on the console. I move the script writing and the polling out of the end-signal test into the fixture as UseShell and WaitUntilShown, the latter reporting whether the text came. ConsoleModes supplies both the raw check and the new comparison. The recording shell can also wait for a line, but it gathers much more than these tests need, and a two-line body shows in the test itself what the shell does.

The cost in time should stay modest: each wait for the text takes at least one poll, probably 100 ms, and a shell that ignores the hang-up should add about half a second in three of the six signal cases. The one-second upper limit stays as it is. If Run throws while a helper thread is still joinable, the process terminates, which the parent of a signal case reports as death by a signal. In the visit test it would stop the whole test program, which I accept because the script there exists and is executable.

@@ -37,6 +37,10 @@
     TheLocalScreen() = LocalScreen();
     slave_ = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave_, 0);
+    // Cooked, whatever the pty started with, so that raw modes stand out.
+    found_ = ConsoleModes();
+    found_.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_), 0);
     setenv("APHORIUM_CONSOLE", pty_.SlavePath().c_str(), 1);
     const char* shell = std::getenv("SHELL");
     if (shell) shell_ = shell;
@@ -55,14 +59,34 @@
     test::TempDirTest::TearDown();
   }
 
-  bool ConsoleIsRaw() {
+  termios ConsoleModes() {
     termios modes{};
     tcgetattr(slave_, &modes);
-    return (modes.c_lflag & (ICANON | ECHO)) == 0;
+    return modes;
+  }
+  bool ConsoleIsRaw() { return (ConsoleModes().c_lflag & (ICANON | ECHO)) == 0; }
+
+  // Waits until the console shows `text`; false when ten seconds pass first.
+  bool WaitUntilShown(const std::string& text) {
+    std::string seen;
+    for (int tries = 0; tries < 100 && seen.find(text) == std::string::npos; ++tries) {
+      seen += pty_.Receive(1 << 16, 100);
+    }
+    return seen.find(text) != std::string::npos;
+  }
+
+  // Makes a script of `body` the sysop's $SHELL. Returns its path.
+  std::string UseShell(const std::string& body) {
+    const std::string path = Dir() + "/own-shell";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    setenv("SHELL", path.c_str(), 1);
+    return path;
   }
 
   test::PtyPair pty_;
   int slave_ = -1;
+  termios found_{};  // the console's modes before the door opened it
   std::string shell_;
 };
 
@@ -88,6 +112,28 @@
   EXPECT_TRUE(ConsoleIsRaw());
 }
 
+// The shell gets the modes the terminal had before the door made it raw, on a
+// second visit as on the first.
+TEST_F(SysopShellTest, EachVisitRunsInTheModesTheConsoleWasFoundIn) {
+  UseShell("echo shell ready\nread answer\n");
+  for (const int visit : {1, 2}) {
+    bool shown = false;
+    termios during{};
+    std::thread sysop([&] {
+      shown = WaitUntilShown("shell ready");
+      during = ConsoleModes();
+      pty_.Send("\n");
+    });
+    TheSysopShell().Run();
+    sysop.join();
+    EXPECT_TRUE(shown) << "visit " << visit;
+    EXPECT_EQ(during.c_iflag, found_.c_iflag) << "visit " << visit;
+    EXPECT_EQ(during.c_oflag, found_.c_oflag) << "visit " << visit;
+    EXPECT_EQ(during.c_lflag, found_.c_lflag) << "visit " << visit;
+    EXPECT_TRUE(ConsoleIsRaw()) << "visit " << visit;
+  }
+}
+
 TEST_F(SysopShellTest, WithoutShellSetTheSystemShellRunsInteractively) {
   unsetenv("SHELL");
   setenv("PS1", "sysop> ", 1);
@@ -102,36 +148,57 @@
 // when it ignores that, and Run comes back within a second with the console
 // taken back. The signal stays noted, so each case runs in a child.
 TEST_F(SysopShellTest, AnEndSignalHangsTheShellUpAndTakesTheConsoleBack) {
-  for (const bool ignoresHangUp : {false, true}) {
-    const std::string path = Dir() + "/waiting-shell";
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << (ignoresHangUp ? "trap '' HUP\n" : "")
-                        << "echo shell ready\nread answer\n";
-    chmod(path.c_str(), 0755);
-    setenv("SHELL", path.c_str(), 1);
+  const struct {
+    int signal;
+    bool ignoresHangUp;
+  } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false},
+               {SIGHUP, true},   {SIGINT, false}, {SIGINT, true}};
+  for (const auto& ending : cases) {
+    UseShell(std::string(ending.ignoresHangUp ? "trap '' HUP\n" : "") +
+             "echo shell ready\nread answer\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       InstallEndSignals();
+      bool shown = false;
       std::chrono::steady_clock::time_point signalled;
-      std::thread signaller([this, &signalled] {
-        std::string seen;
-        for (int tries = 0; tries < 100 && seen.find("shell ready") == std::string::npos; ++tries) {
-          seen += pty_.Receive(1 << 16, 100);
-        }
+      std::thread signaller([&] {
+        shown = WaitUntilShown("shell ready");
         signalled = std::chrono::steady_clock::now();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), ending.signal);
       });
       TheSysopShell().Run();
       const auto back = std::chrono::steady_clock::now();
       signaller.join();
-      _exit(back - signalled < std::chrono::seconds(1) && ConsoleIsRaw() ? 0 : 1);
+      // Back before the signal, it was not the signal that ended the wait.
+      const bool inTime = back >= signalled && back - signalled < std::chrono::seconds(1);
+      _exit((shown ? 0 : 1) | (inTime ? 0 : 2) | (ConsoleIsRaw() ? 0 : 4));
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "ignores hang-up " << ignoresHangUp;
-  }
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: shell not shown, 2: back too early or late, 4: console not raw; signal "
+        << ending.signal << ", ignores hang-up " << ending.ignoresHangUp;
+  }
+}
+
+// How a shell that did start came to its end is no failure of the door's.
+TEST_F(SysopShellTest, ShellLeftWithAStatusOrKilledIsNoFailure) {
+  for (const char* body : {"exit 3\n", "kill -KILL $$\n"}) {
+    UseShell(body);
+    EXPECT_EQ(FailureOf([] { TheSysopShell().Run(); }).number, 0) << body;
+    EXPECT_TRUE(ConsoleIsRaw()) << body;
+  }
+}
+
+TEST_F(SysopShellTest, ShellThatIsNotExecutableIsFailure5WithTheConsoleTakenBack) {
+  const std::string path = UseShell("exit 0\n");
+  chmod(path.c_str(), 0644);
+  const Failure failure = FailureOf([] { TheSysopShell().Run(); });
+  EXPECT_EQ(failure.number, 5);
+  EXPECT_EQ(failure.detail, path);
+  EXPECT_TRUE(ConsoleIsRaw());
 }
 
 TEST_F(SysopShellTest, ShellThatCannotStartIsFailure5WithTheConsoleTakenBack) {
